An observer can only be registered for one exact notification name. Code that wants a family of related notifications, or every post for tracing, has to register once per name and misses any name introduced later. Let the name given to addObserver end in "*": such an observer should receive every notification whose name begins with the text before the star, and "*" alone should receive every post, including one with an empty name. Names without a trailing star must keep matching exactly, and all matching observers should be called in registration order.

Today a post picks its receivers with `entry->name == notification.name`, so a registration stands for exactly one name. That suits a part that cares about one event, but not one that cares about a group. The search panel tests, for example, call addObserver separately for `searchPanelDidAppear` and `searchPanelDidDisappear`. A tracing observer is worse off, because it would have to list every name in the program and would silently miss the next one somebody adds.

I want the caller to express this through the name itself, because addObserver already takes a `QString` and its signature can then stay as it is. A trailing star is a familiar notation, and it covers both needs: a prefix such as "search.*" and the catch-all "*". Treating an empty name as the catch-all would be simpler, but it would give no way to ask for a group. It would also change what an observer registered under an empty name gets, since equality currently gives it only posts with an empty name. Full wildcard or regular expression matching is more than this need justifies.

The star is read in addObserver, before the lock is taken. If the name ends in it, I store the text before the star as the entry's `name` and set `isPrefix`; otherwise the name is stored unchanged. Parsing it inside the post loop would also work, but it would repeat the same check for each entry on each post, while holding the mutex. The entry then answers the question itself through `matches`, and the loop in post only has to call it.

Take an observer registered as "search.*" and a post named "search.opened". Under the present lines the comparison is "search.*" against "search.opened", which is false, so the handler is not selected. Under the new lines the entry holds "search." with `isPrefix` true, and "search.opened" starts with that text, so the entry joins `receivers`. A post named "settings.opened" is still left out. An observer registered as "N" keeps `isPrefix` false and is compared by equality, so it gets "N" and does not get "N2".

The lone star needs some care. It leaves an empty prefix, and `startsWith` on a null `QString` returns false for a prefix that is empty but not null. A post whose name is a default-constructed `QString` could therefore slip past a "*" observer, which would contradict the promise that it receives every post. Checking `name.isEmpty()` first settles this without depending on the difference between null and empty strings.

Existing registrations keep what they receive. A name without a trailing star goes through the same equality test as before. If some caller already registers a name that really ends in a star, a post of that same name still begins with the stored text, so it still arrives; such an observer would additionally get the other names in that family. I think that is unlikely to occur, but the constants in `NotificationName` should be checked for it. The posted name is always taken literally, so a star in a post has no special meaning.

I keep a single list rather than a separate one for prefix observers. One pass over `entries` selects exact and prefix observers together, and since addObserver appends with `push_back`, they come out in registration order. Each registration is selected at most once per post, so a part that registers both "search.opened" and "search.*" is called once for each. One consequence for callers is that a "*" handler which posts unconditionally will reach itself again, just as an exact handler does today if it posts its own name.

Tests should pin down that "search.*" gets "search.opened" and not "settings.opened", and that "N" does not get "N2". They should also check that "*" gets an ordinary name as well as a post with a null `QString` name. One more case should register a prefix observer between two exact ones and check the order of the calls. Another should cancel a prefix observation and check that later posts no longer reach its handler.

@@ -1,6 +1,8 @@
 /*
- * Keeps a shared registry of named handlers and delivers each post to the handlers registered
- * under the same name, on the thread that owns the context object. addObserver appends an entry
+ * Keeps a shared registry of named handlers and delivers each post to the handlers whose
+ * registered name matches, on the thread that owns the context object. A registered name matches
+ * the posted name equal to it. One that ends in '*' matches every posted name that begins with
+ * the text before the star, so a lone "*" matches every post. addObserver appends an entry
  * under the mutex and returns an Observation that holds only a weak pointer to the registry and
  * the entry's id. An Observation that outlives the center therefore finds the registry gone and
  * does nothing. A post from another thread queues itself onto the context's thread. There it
@@ -20,9 +22,19 @@
 struct NotificationCenter::Observation::Registry {
     struct Entry {
         std::uint64_t id;
+        // The whole name to match or, for a prefix entry, the text before the star.
         QString name;
         Handler handler;
+        bool isPrefix = false;
         bool active = true;
+
+        bool matches(const QString& posted) const {
+            if (!isPrefix)
+                return posted == name;
+            // The empty prefix is checked apart, because startsWith rejects it when the posted
+            // name is a null string.
+            return name.isEmpty() || posted.startsWith(name);
+        }
     };
 
     std::mutex mutex;
@@ -96,12 +108,17 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// A trailing star has its meaning only here, in the name an observer registers; the name of a post
+// is always taken literally.
 NotificationCenter::Observation NotificationCenter::addObserver(const QString& name,
                                                                 Handler handler) {
+    // The star is resolved once, before locking, so that a post only has to compare text.
+    const bool isPrefix = name.endsWith(QLatin1Char('*'));
+    const QString text = isPrefix ? name.left(name.size() - 1) : name;
     const std::lock_guard lock(registry_->mutex);
     const std::uint64_t id = registry_->nextID++;
     registry_->entries.push_back(std::make_shared<Observation::Registry::Entry>(
-        Observation::Registry::Entry{id, name, std::move(handler)}));
+        Observation::Registry::Entry{id, text, std::move(handler), isPrefix}));
     return Observation(registry_, id);
 }
 
@@ -124,8 +141,9 @@
     std::vector<std::shared_ptr<Observation::Registry::Entry>> receivers;
     {
         const std::lock_guard lock(registry_->mutex);
+        // A single pass keeps exact and prefix observers in the order they registered.
         for (const auto& entry : registry_->entries)
-            if (entry->name == notification.name)
+            if (entry->matches(notification.name))
                 receivers.push_back(entry);
     }
     for (const auto& entry : receivers) {
